A file type label often carries its own pattern list with semicolons, as in "Images (*.bmp;*.gif)". The Qt name filter for such a label repeats the list, so the dialog shows "Images (*.bmp;*.gif) (*.bmp *.gif)". When the label already lists the filter's patterns this way, the name filter should show them once, in the form Qt understands. Labels with blank-separated lists must keep their present result.

The label's own pattern list is compared with `pats`, the filter's patterns joined by blanks. Before that comparison, `normalizeBlanks` breaks the text in the parentheses into words, but only at a space or a tab. A list written as "*.bmp;*.gif" therefore remains one word and can never equal "*.bmp *.gif". The function then reaches its last return, which appends the patterns to a label that already names them. The semicolon is also the separator in the pattern field that `parseFileFilter` accepts, so a label that repeats its field literally is a natural thing for a caller to pass.

The comparison needs to accept the semicolon as a separator, and the result then needs a second step. Returning the label untouched would remove the repetition, but Qt reads a pattern list as blank-separated words, so "*.bmp;*.gif" would reach it as a single pattern that fits neither kind of file. I therefore rebuild the label up to and including its opening parenthesis, followed by the normalized list and a closing parenthesis. Cutting the parenthesis off and always appending `pats` would be shorter, but it would replace the label's spelling with the filter's, for example in upper or lower case. Using the normalized text from the label keeps that spelling.

Take the label "Images (*.bmp;*.gif)" with the patterns "*.bmp" and "*.gif". At present the normalized text is "*.bmp;*.gif", the comparison fails, and the result is "Images (*.bmp;*.gif) (*.bmp *.gif)". With the semicolon as a separator, the normalized text is "*.bmp *.gif", the comparison succeeds, and the result is "Images (*.bmp *.gif)". The label "Text (*.txt)" with "*.txt" contains no semicolon, so it still returns the label itself, including any extra blanks inside the parentheses.

A semicolon followed by a blank, or one at the end of the list, needs no special case, because a run of separators is skipped as a whole. A label whose semicolon list names other patterns than the filter still fails the comparison and gets the real patterns appended, which is right because Qt must filter by those. The same holds for a list containing "*.*": `pats` holds "*" in that position, so the texts differ and the appended list still covers names without a dot. I leave the comma alone, since it can be part of a pattern, whereas the parser's separator cannot occur inside a parsed one.

The helper no longer deals with blanks only, so it gets a name and a comment that say so. The header describes a label with a matching list as kept verbatim; a semicolon list becomes the exception, and that sentence deserves a follow-up. A test should pin down the image example, the variant "*.bmp; *.gif", a label in different case from its patterns, and a semicolon list that does not match.

@@ -39,16 +39,20 @@
     return out;
 }
 
-// Blank-separated words joined by one blank, as Qt reads a pattern list.
-std::string normalizeBlanks(std::string_view s)
+// What may stand between the patterns listed in a label: blanks, or the ';' of a pattern field.
+bool isListSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The patterns of such a list joined by one blank, as Qt reads a pattern list. Runs of separators
+// count as one: "*.c; *.h;" gives "*.c *.h".
+std::string normalizePatternList(std::string_view s)
 {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && isListSeparator(s[i]))
             ++i;
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
+        while (j < s.size() && !isListSeparator(s[j]))
             ++j;
         if (j > i) {
             if (!out.empty())
@@ -157,8 +161,15 @@
             // The comparison uses the patterns as rewritten for Qt. "Text (*.txt)" with "*.txt"
             // stays as it is, but "All (*.*)" with "*.*" becomes "All (*.*) (*)", so Qt also lists
             // names without a dot.
-            if (asciiEqualNoCase(normalizeBlanks(inside), pats))
-                return l;
+            const std::string listed = normalizePatternList(inside);
+            if (asciiEqualNoCase(listed, pats)) {
+                if (inside.find(';') == std::string::npos)
+                    return l;
+                // Qt does not split at ';' and would take the whole list for one pattern, so it
+                // is written with blanks: "Images (*.bmp;*.gif)" becomes "Images (*.bmp *.gif)".
+                // The patterns keep the case they have in the label.
+                return l.substr(0, open + 1) + listed + ")";
+            }
         }
     }
     return l + " (" + pats + ")";
